Closing a field box's edit can change data the user never touched. A numeric box with many places can read its own padding as 0 or drop trailing digits, and a value too wide for its box is replaced by the digits that were shown. Clearing a numeric box, or typing something that is not a number, stores 0 whenever 0 is in range, although the old value should stay. The wide box drops everything past 100 bytes, although it holds 110. Untouched numbers and entries without a number should keep the old value, and wide text should come back up to the field's full size.

When an edit ends in a numeric box, `EndEdit` takes the control's text, hides the control and passes at most the first 19 bytes to `ParseFixedInt`. If the result lies between `minimum` and `maximum`, it becomes the new `value`. The existing comment claims that the padding blanks are skipped by the parser, so an untouched number reads back unchanged. That holds only while the padding and all the digits fit into those 19 bytes.

The padding can be longer than that. The header gives `maxChars` a default of 30, and a number is padded to at most 29 places. With `value` 7 the edit then holds 28 blanks and a 7, so the 19 bytes that get parsed are all blanks. `ParseFixedInt` is documented to return 0 when it finds no number, 0 passes the default range of 0 to 999, and the 7 is lost although nobody typed anything. With 20 places and `value` 42, the window ends between the two digits and the stored number is 4.

The same documented 0 causes a second problem. An empty edit, or one holding only letters, cannot be told apart from an edit in which the user typed 0. The header says that a number outside the range, or none at all, keeps the old value. The present condition honours the first half of that promise, but it honours the second half only when 0 happens to be out of range.

The third numeric case is a value with more digits than the box has places. With 3 places, 12345 is shown as 123, and the control receives the same three digits. If `maximum` is 99999, ending the edit without a keystroke stores 123. The display has to be cut somewhere, but the cut should not find its way back into `value`.

The wide box has a simpler fault of the same kind. Its array is 110 bytes, and the comment in its `EndEdit` says so, yet both functions that end a wide edit ask the control for 100 bytes. A stored text of 105 single-byte characters therefore comes back as 100 after an edit that changed nothing. The comment presents the lower number as a way to avoid a second cut, but what it really does is discard bytes that the array has room for.

For the parsing I want one small function that answers two questions: is there a number at all, and what is it. `TypedNumber` drops the leading white space first, then requires a digit, optionally after a sign, and only then calls `ParseFixedInt`. Because the blanks are gone, the 19 bytes are spent on the number itself. An `std::optional<int>` expresses the missing number directly, whereas a reserved integer would collide with some legitimate range.

Raising the 19 would be the shortest fix for the padding, but the header states that the count is at most 19, so that would break the parser's contract. Writing a separate digit loop would also work, but it would duplicate the saturation that `ParseFixedInt` already provides. Keeping that call means that an ordinary entry such as 45, or an oversized one such as 1000 against a maximum of 999, gives the same result as today.

Better parsing cannot repair the value that was cut for display, since 123 is a perfectly good number. For that case I compare the text from the control with the box's own `text`, which still holds what was last painted from `value`. If the two are equal, nothing was typed and `value` stays. This needs no new member to remember the starting text, so the header stays as it is. The comparison includes the padding, so it matches exactly what an untouched control should return.

That comparison has one consequence I accept: if a box shows 12345 as 123 and the user retypes exactly 123, the value remains 12345, because the two situations look the same. The comparison does not make the blank skipping redundant either. If the user appends an 8 to the padded 7, the text differs from the painted one, and it is 28 blanks followed by 78. The present lines read that as 0, while the new ones read 78.

Some entries deserve a thought. A lone minus sign has no digit after it, so it counts as no number. Full-width digits start with a Shift-JIS lead byte rather than an ASCII digit, so they also leave the value alone instead of zeroing it. Text such as 12a still reads as 12, because the parser stops at the first other byte. A user who wants zero has to type 0, which works as before when the range allows it.

For the wide box, both places should ask for `kWideBytes`. `SetText` applies its own cut at a character boundary, so asking for the whole field cannot overrun the array, and the result obeys the same limit as any other stored text. The function that keeps the selection needs the same bound, because its offsets refer to the text that was read. A selection that reaches past byte 100 is probably clamped to that shortened text today, so it should gain its missing tail as well.

Tests should pin a numeric box with 30 places and value 7, closed untouched, which must still hold 7, and the same box with 78 typed behind the padding. An empty edit and one holding letters should keep 7 with the range 0 to 999, while a typed 0 must store 0. A box of 3 places with value 12345 and maximum 99999 should survive an untouched edit. For the wide box, 105 single-byte characters with `maxChars` at 110 should come back whole through both ways of ending the edit.

@@ -2,7 +2,8 @@
  * Keeps short typed values in fixed byte arrays, paints them as framed boxes and lends them to a
  * shared edit control. Starting an edit repaints the box and lays the control one pixel inside it;
  * ending one reads the control, hides it, stores the result and repaints. In a numeric box value
- * is the source and Draw rebuilds text from it, while other boxes show the text last stored. The
+ * is the source and Draw rebuilds text from it, while other boxes show the text last stored. A
+ * numeric edit that is closed untouched, or without a number in it, leaves value as it was. The
  * wide box reuses the position, frame state and DrawBox but reads and writes its own arrays and
  * lengths.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/dbcs.h"
 #include "base/fixed_field.h"
@@ -26,6 +28,25 @@
     // before any byte is read.
     const int n = std::clamp(length, 0, fieldBytes);
     return TerminatedFieldText(field, n);
+}
+
+// The most bytes ParseFixedInt takes at once.
+constexpr std::size_t kParsedBytes = 19;
+
+// The number in the text of a numeric edit, or nothing when there is none: the text is empty or
+// blank, or its first other byte is neither a digit nor a sign with a digit behind it.
+std::optional<int> TypedNumber(std::string_view typed) {
+    // Draw pads a number with blanks to as many as 29 places. They are dropped here, because they
+    // could otherwise fill all the bytes the parser looks at and hide the digits behind them.
+    const std::size_t start = typed.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    typed.remove_prefix(start);
+    // ParseFixedInt returns 0 both for "0" and for text without a number, so the digit is looked
+    // for before it is called.
+    const std::size_t digit = typed.front() == '+' || typed.front() == '-' ? 1 : 0;
+    if (digit >= typed.size() || typed[digit] < '0' || typed[digit] > '9') return std::nullopt;
+    // Leading digits as the standard conversion reads them; "12a" gives 12.
+    return ParseFixedInt(typed, static_cast<int>(std::min(typed.size(), kParsedBytes)));
 }
 
 }  // namespace
@@ -162,14 +183,15 @@
     const std::string typed = edit.Text(kTextBytes);
     edit.Hide();
     if (numeric == 1) {
-        // The padding blanks that Draw put in front are skipped by the parser, so an untouched
-        // number reads back unchanged. With the range 0 to 999, typing 1000 leaves value alone and
-        // the Draw below restores the old digits.
-        const int number =
-            ParseFixedInt(typed, static_cast<int>(std::min<std::size_t>(typed.size(), 19)));
-        // Leading digits as the standard conversion reads them; a number
-        // past int saturates and so falls outside the range.
-        if (number >= minimum && number <= maximum) value = number;
+        // An untouched edit still holds the text that Draw made from value, padding included. Draw
+        // cuts a number that needs more than maxChars places, so reading that text back would turn
+        // 12345 in a box of 3 places into 123. Equal text therefore leaves value alone.
+        const bool untouched = typed == Held(text, kTextBytes, textLength);
+        const std::optional<int> number = untouched ? std::nullopt : TypedNumber(typed);
+        // Without a number, or with one outside the range, the old value stays: with the range 0
+        // to 999, typing 1000 or clearing the edit changes nothing, and the Draw below restores
+        // the old digits. A number past int saturates, which is outside any narrower range.
+        if (number && *number >= minimum && *number <= maximum) value = *number;
     } else {
         SetText(typed);
     }
@@ -233,8 +255,10 @@
 
 int CWideFieldBox::EndEdit(FieldEdit& edit, Canvas& canvas) {
     if (frameState != 99) frameState = 0;
-    // At most 100 bytes are asked for, so the text fits the 110-byte array without a further cut.
-    const std::string typed = edit.Text(100);
+    // As many bytes are asked for as the array has, since the edit may have been begun with a text
+    // of that size; asking for fewer would shorten a long text that nobody changed. SetText makes
+    // its usual cut at a character boundary.
+    const std::string typed = edit.Text(kWideBytes);
     edit.Hide();
     SetText(typed);
     Draw(canvas);
@@ -243,7 +267,8 @@
 
 int CWideFieldBox::EndEditKeepSelection(FieldEdit& edit, Canvas& canvas) {
     if (frameState != 99) frameState = 0;
-    const std::string typed = edit.Text(100);
+    // The whole field again, so that a selection near the end of a long text is not cut short.
+    const std::string typed = edit.Text(kWideBytes);
     int start = 0;
     int end = 0;
     // The selection is read before Hide and before SetText, while its offsets still belong to the
